The operator dialogs hide the reason when something goes wrong. A database failure while registering an operator only tells the user to try again, and the cause is lost. An unreadable Kelpa.ini looks the same as one that names no operator. When the wanted code is missing from the pick list, the combo lands on another operator without notice. We want these situations recorded in the application log, along with registrations, refusals, operator changes and cancellations that ask the program to end, so a technician can trace them. What the user sees must stay as it is.

The worst gap is in TfrmCadastroOperadora::GravaDados. It catches ErroBanco without naming the exception, shows a fixed text that asks the user to try again, and stays open. ErroBanco carries a mensagem() for the user and a detalhe() with the driver's words and the statement, and both are discarded at that point. Because the exception is swallowed here, no outer handler can report it either. Whoever is called to help has nothing to start from except that the save failed.

Kelpa.ini has a similar problem. LeConfiguracao returns false when the file cannot be read, and this result is ignored in the constructor of TfrmSelecionaOperadora, in its GravaDados and in its reject. Since LeConfiguracao clears its list first, a failed read probably leaves operadora() empty, which is also what a file without the key gives. The program then behaves as if no operator had ever been chosen, when the real trouble may be a permission or a wrong path.

The third silent spot is recarregarLista. It clears the combo, fills it again and looks for an item whose code starts with the wanted one. If no item matches, the loop simply ends. A non-editable QComboBox selects its first item when it is filled, so the selection quietly becomes the first operator of the list. That fallback may be acceptable, but nobody can tell afterwards that it happened.

I use a QLoggingCategory named "kelpa.operadora", kept in an unnamed namespace. Qt is already the library of this code, and a category lets a technician filter these messages through the usual logging rules without touching the program. Failures and suspicious states go out as warnings. Ordinary events, such as a registration, a refusal or a change of operator, go out as information. The unnamed namespace prevents a clash with a category of the same name in another source file.

The obvious alternative for the registration failure is to show the details in the box, for instance through MostraErro. I decide against it because it changes what the user reads, and tests may well compare that text. Letting the exception leave GravaDados has the same drawback, since the base dialog would then show the error in its own words. Recording the cause beside the existing box keeps the window's behaviour and still preserves the reason.

Two details of that record matter. It is written before MensagemDlg, because the box is modal and the cause should already be in the log while the user is looking at it. I also stream the strings with QDebug's normal quoting. A detalhe() that contains line breaks then appears with them escaped, so one failure stays on one log line.

Take a registration of "123456" while another station holds the database, assuming registrar lets ErroOcupado through. Today that exception is caught as an ErroBanco, the user reads "ATENÇÃO!! Houve um erro na gravação." with the request to try again, and the fact that the base was busy disappears. With the new code the user reads the same text, and the log holds a warning with the code "123456", the message saying that the base is occupied by another station, and whatever detail the driver gave.

For the combo, suppose the wanted code is "123456" and the list holds "300001" and "400002", in that order. Today codigoEscolhido() gives "300001" after the reload, and there is no trace of "123456". Afterwards it still gives "300001", but a warning names the missing code, the 2 items in the list and the code on which the selection rests. When the wanted code is empty nothing was asked for, so no warning is due. With an empty list the warning reports 0 items and an empty selection.

The three reads of the configuration share one small helper that calls LeConfiguracao and warns with the path when it returns false. Repeating the check at each place would invite one of them to drift from the others. The helper does not throw or stop anything, because the present code carries on after a failed read and callers may depend on that.

TfrmSelecionaOperadora::GravaDados has states of its own worth recording. If Configuracao::gravar fails, selecionar has already run on the database while the file still lacks the new choice, so I record that split before the existing exception is thrown. If lerOperadora finds no person row, the code and name set in EstadoTrabalho come out empty, and that deserves a warning. An invalid start date leaves setDtVigencia uncalled, so the period in use is recorded too. A final information line gives the previous code, the new one and the period. The previous code has to be read before setCodOper replaces it.

In reject, the text "Nenhuma operadora foi selecionada!!" covers two different causes: no configured code, or a configured code that is not registered. I record them separately, the second one with its code, while the condition and the box stay as they are. The branch for an empty combo also gets its record. In these cases m_encerrar becomes true, so the log explains why the program is about to be asked to end. A cancel with a valid, registered operator adds no warning, because nothing is wrong then.

A test should use DesvioMensagens to answer the boxes and a Qt message handler to collect the log. The most useful case makes registrar fail and checks that the box text is unchanged, that the dialog stays open and that the warning contains detalhe(). Others should cover an unreadable Kelpa.ini, a configured code absent from the list, and both causes in reject. It is also worth checking that an ordinary selection yields the information line without warnings. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -31,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// What the operator dialogs record for a technician. Failures and doubtful states are warnings;
+// registrations, refusals and changes of operator are information. Strings are streamed quoted, so
+// an error detail with line breaks stays on one line of the log.
+Q_LOGGING_CATEGORY(lcOperadora, "kelpa.operadora")
+
+// Reads Kelpa.ini into `configuracao` and records a failed read. Without the record, a file that
+// cannot be read looks the same as one that names no operator.
+void lerConfiguracao(Configuracao &configuracao, const QString &caminhoIni)
+{
+    if (!configuracao.LeConfiguracao(caminhoIni))
+        qCWarning(lcOperadora) << "Não foi possível ler o arquivo" << caminhoIni;
+}
+
+} // namespace
 
 // Six characters get a dash before the last one: "123456" becomes "12345-6", the same form as the
 // confirmation mask. Any other length is returned unchanged.
@@ -207,15 +225,23 @@
     CadastroOperadoras::ResultadoRegistro resultado;
     try {
         resultado = CadastroOperadoras(m_db).registrar(m_codigoEscolhido, confirmacao);
-    } catch (const ErroBanco &) {
+    } catch (const ErroBanco &erro) {
+        // The box only asks the user to try again, so the database's reason is recorded here, before
+        // the box waits for an answer.
+        qCWarning(lcOperadora) << "Falha ao registrar a operadora" << m_codigoEscolhido
+                               << erro.mensagem() << erro.detalhe();
         MensagemDlg(QStringLiteral("ATENÇÃO!! Houve um erro na gravação.\rTente novamente..."), TipoMensagem::Erro,
                     BotaoMensagem::Ok, {}, {}, this);
         permanecerAberto();
         return;
     }
     // Registrada is the only result that lets the dialog close normally.
-    if (resultado == CadastroOperadoras::ResultadoRegistro::Registrada)
+    if (resultado == CadastroOperadoras::ResultadoRegistro::Registrada) {
+        qCInfo(lcOperadora) << "Operadora registrada:" << m_codigoEscolhido;
         return;
+    }
+    qCInfo(lcOperadora) << "Registro recusado da operadora" << m_codigoEscolhido
+                        << CadastroOperadoras::mensagem(resultado);
     MensagemDlg(CadastroOperadoras::mensagem(resultado), TipoMensagem::Informacao, BotaoMensagem::Ok, {}, {}, this);
     // A wrong confirmation sends the focus back to the confirmation box. Any other refusal sends
     // it to the list button, so another operator can be picked.
@@ -260,7 +286,7 @@
 
     // The dialog opens with the operator that Kelpa.ini names already selected.
     Configuracao configuracao;
-    configuracao.LeConfiguracao(m_caminhoIni);
+    lerConfiguracao(configuracao, m_caminhoIni);
     recarregarLista(configuracao.operadora());
 }
 
@@ -273,11 +299,18 @@
     const auto lista = CadastroOperadoras(m_dados.db()).listaOperadoras();
     for (const auto &item : lista)
         m_combo->addItem(item.texto, item.codigo);
+    bool encontrada = false;
     for (int i = 0; i < m_combo->count(); ++i)
         if (!anterior.isEmpty() && m_combo->itemData(i).toString().startsWith(anterior)) {
             m_combo->setCurrentIndex(i);
+            encontrada = true;
             break;
         }
+    // The refilled combo rests on its first item, so a code that matches none gives way to another
+    // operator. The user sees no message about it.
+    if (!anterior.isEmpty() && !encontrada)
+        qCWarning(lcOperadora) << "A operadora" << anterior << "não está entre as" << m_combo->count()
+                               << "da lista e a seleção fica em" << codigoEscolhido();
     // With no registered operator there is nothing to confirm.
     btnConfirmar()->setEnabled(m_combo->count() > 0);
 }
@@ -301,15 +334,27 @@
     // The database first: Kelpa.ini must never name an operator whose rows were not written.
     const QDate inicio = CadastroOperadoras(m_dados.db()).selecionar(codigo);
     const IdentidadeOperadora identidade = m_dados.lerOperadora(codigo);
+    if (!identidade.encontrada())
+        qCWarning(lcOperadora) << "Sem registro próprio de pessoa, código e nome ficam vazios para a operadora"
+                               << codigo;
     // A failed write throws, so the state below is not updated to an operator Kelpa.ini does not
-    // name.
-    if (!Configuracao::gravar(m_caminhoIni, QStringLiteral("Operadora"), codigo))
+    // name. The database has already been told of the choice by then, and the record says so.
+    if (!Configuracao::gravar(m_caminhoIni, QStringLiteral("Operadora"), codigo)) {
+        qCWarning(lcOperadora) << "Operadora" << codigo << "selecionada no banco, mas não gravada em"
+                               << m_caminhoIni;
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(m_caminhoIni).toStdString());
-    m_estado.configuracao().LeConfiguracao(m_caminhoIni);
+    }
+    lerConfiguracao(m_estado.configuracao(), m_caminhoIni);
+    const QString codigoAnterior = m_estado.codOper();
     m_estado.setNomeOperadora(identidade.nome);
     m_estado.setCodOper(identidade.codigo);
     if (inicio.isValid())
         m_estado.setDtVigencia(inicio);
+    else
+        qCWarning(lcOperadora) << "Sem data de início para a operadora" << codigo << "a vigência continua em"
+                               << m_estado.dtVigencia();
+    qCInfo(lcOperadora) << "Operadora atual:" << codigoAnterior << "->" << m_estado.codOper() << "vigência"
+                        << m_estado.dtVigencia();
 }
 
 void TfrmSelecionaOperadora::reject()
@@ -317,13 +362,21 @@
     // m_encerrar is set when there is no operator at all, or when Kelpa.ini names none that is
     // registered. The dialog still closes through the base reject in every case.
     if (m_combo->count() == 0) {
+        qCWarning(lcOperadora) << "Seleção cancelada e encerramento pedido: a lista de operadoras está vazia";
         MensagemDlg(QStringLiteral("Não há operadora cadastrada!!"), TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
         m_encerrar = true;
     } else {
         Configuracao configuracao;
-        configuracao.LeConfiguracao(m_caminhoIni);
+        lerConfiguracao(configuracao, m_caminhoIni);
         const QString configurada = configuracao.operadora();
         if (configurada.isEmpty() || !CadastroOperadoras(m_dados.db()).registrada(configurada)) {
+            // The box says the same for both causes, so the record tells them apart.
+            if (configurada.isEmpty())
+                qCWarning(lcOperadora) << "Seleção cancelada e encerramento pedido: nenhuma operadora lida de"
+                                       << m_caminhoIni;
+            else
+                qCWarning(lcOperadora) << "Seleção cancelada e encerramento pedido: não está registrada a operadora"
+                                       << configurada << "lida de" << m_caminhoIni;
             MensagemDlg(QStringLiteral("Nenhuma operadora foi selecionada!!"), TipoMensagem::Cuidado, BotaoMensagem::Ok, {}, {}, this);
             m_encerrar = true;
         }
